The test of the current time in TimeUtilsTest can fail although Utils is right: it allows five seconds between clock readings, so a run that stalls for longer breaks it. It is also too lenient, because a Unix time a few seconds ahead passes, and so does a current date text that is years off or has a wrong separator before the day or the seconds. The outcome should not depend on how slow the run is. The text should have the full "yyyy-MM-dd HH:mm:ss" shape and lie within a day of the system clock, whatever time zone it uses.

CurrentTimesAgreeWithTheSystemClock reads the system clock once, into before, and then calls Utils::GetUnixTime and Utils::UnixTimeMillis. The lower bounds are sound, because each answer is taken after the value it is compared with. The upper bounds are guesses: now may be at most before + 5, and millis / 1000 at most now + 5. Nothing limits how long the process can be suspended between two of these calls, so the guess can be wrong while the code under test is right.

Take a clock that stands at 1'551'967'509 when before is read, and a stall of seven seconds before GetUnixTime runs. The correct answer is then at least 1'551'967'516, but the present bound is 1'551'967'514, so the check fails. With a second reading taken after the calls, the bound is itself at least 1'551'967'516, and the check passes. Conversely, if GetUnixTime answered three seconds ahead on a fast run, the present bound would accept 1'551'967'512. A second reading that still gives 1'551'967'509 rejects it.

Raising the five seconds to thirty or sixty would make the false failure rarer, but it would also let larger errors through, so it only trades one fault for the other. Reading the clock on both sides removes the guess. I therefore make all three calls first, take the second reading once, and compare afterwards. The check that millis / 1000 is not below now stays as it is, since it already pins the order of those two calls. I keep the comparison in whole seconds, because GetUnixTime answers in seconds and the existing checks rest on that unit.

The checks on the date text have a different weakness. They look at the length, the first two characters and the separators at indexes 4, 10 and 13. The separators at 7 and 16 are not looked at, and neither is whether the other places hold digits. On 2019-03-07 at 14:05:09, the text "2001-01-01 00:00:00" passes every one of them, although the test claims agreement with the clock. So does "2019-03/07 14:05.09".

For the shape, I turn each digit into '0' and compare the whole text with "0000-00-00 00:00:00". That covers the three separators checked now, the two that are missed, and the digits between them, in one expectation whose failure is easy to read. A regular expression would do the same, but it is a heavier tool for a fixed layout. The length assertion and the check for "20" remain.

For the value, I compare the text with what Utils::FormatStringTime gives for moments around the two readings. Both texts have four digits for the year and two for every other field, from the largest unit to the smallest, so comparing them as strings orders them by time. FormatStringTime has its own exact checks with fixed moments, so it is a fair yardstick here. In the example above, the lower bound is "2019-03-06 14:05:09", and "2001-01-01 00:00:00" falls below it.

The room of one day on either side is deliberate. The header describes GetCurrentStringTime as giving now in this format, but it does not say outright whether that is UTC or local time. UTC is probable, since Moment is in UTC, yet a test should not settle that question by accident and then fail only on machines in some zones. No time zone is a full day away from UTC, so 86'400 seconds covers either reading and still catches a wrong date. A tighter bound would suit once the zone is stated.

One limit remains: if somebody sets the system clock while the test runs, the two readings no longer enclose the answers. The present comment already admits this for a clock that is set back, and the new comment says it for any setting of the clock. The comment at the top of the file speaks of a loose comparison with the system clock, which stops being true for the Unix times, so it has to describe the two readings instead. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Utils turns moments into Unix seconds, milliseconds and date texts, with fixed
- * moments for the exact answers and a loose comparison with the system clock for the current time.
+ * moments for the exact answers and, for the current time, readings of the system clock taken
+ * before and after the calls.
  */
 #include "util/Utils.h"
 
@@ -24,6 +25,23 @@
     return Utils::Moment{std::chrono::microseconds(micros)};
 }
 
+// Whole seconds since the Unix epoch, read from the system clock without Utils.
+std::int64_t SystemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The text with every digit turned into '0', which leaves only its layout to compare.
+std::string DigitsToZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 TEST_F(TimeUtilsTest, UnixTimeCutsFractionsTowardZero) {
     EXPECT_EQ(Utils::UnixStartTime().time_since_epoch().count(), 0);
     EXPECT_EQ(Utils::GetUnixTime(At(1'551'967'509'999'999)), 1'551'967'509);
@@ -42,24 +60,26 @@
 }
 
 TEST_F(TimeUtilsTest, CurrentTimesAgreeWithTheSystemClock) {
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t before = SystemSeconds();
     const int now = Utils::GetUnixTime();
     const std::int64_t millis = Utils::UnixTimeMillis();
-    // The clock was read into before first, so now cannot be smaller unless the clock is set back.
-    // Five seconds leave room for a slow run.
+    const std::string text = Utils::GetCurrentStringTime();
+    const std::int64_t after = SystemSeconds();
+    // The clock is read on both sides of the calls, so the answers lie between the two readings
+    // however slow the run is, unless the clock is set in the meantime.
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 5);
+    EXPECT_LE(now, after);
     EXPECT_GE(millis / 1000, now);
-    EXPECT_LE(millis / 1000, now + 5);
+    EXPECT_LE(millis / 1000, after);
 
-    const std::string text = Utils::GetCurrentStringTime();
     ASSERT_EQ(text.size(), 19u) << text;
     EXPECT_EQ(text.substr(0, 2), "20");
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
-    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(DigitsToZeros(text), "0000-00-00 00:00:00") << text;
+    // Texts of this layout sort in the order of their moments. A day on either side leaves room
+    // for any time zone.
+    constexpr std::int64_t kDay = 86'400;
+    EXPECT_GE(text, Utils::FormatStringTime(Utils::FromUnixTime(before - kDay)));
+    EXPECT_LE(text, Utils::FormatStringTime(Utils::FromUnixTime(after + kDay)));
 }
 
 TEST_F(TimeUtilsTest, StringTimeIsZeroPaddedAndCut) {
